Embedded picture and object data depends on a shared file position that every routine must handle by hand. The byte source for an entry's data reads on from wherever the document file stands, so any other access in between would silently give it the wrong bytes. The two routines that save and restore the position each do so themselves. The 22-byte header of a placeable metafile is likewise accounted for in several separate steps. Make the data source independent of the file position, make restoring the position automatic, and handle the header in one step. The converted output must stay the same.

The document file has one position, and three parties share it here: the section and body reading, ReadAt, and DataSource. The present code keeps them apart by convention. ReadAt says in its comment that it leaves the position moved and that ReadEmbeddedList and EmitObject must put it back. DataSource says that nothing else may move the file while data is being drawn. Both statements are true today, but nothing enforces either of them.

The DataSource rule is the weaker one. Next refills its buffer with a plain FileRead, so the second and later blocks come from wherever the file happens to stand. The struct knows how many bytes remain but not where they are. If some code looks at the file between two refills, no error appears: the source delivers the right number of bytes from the wrong place, and the output contains a corrupt picture of the correct length.

An example shows it. Take a placeable metafile of 1500 bytes at offset 4096. The first refill reads 1024 bytes and leaves the file at 5120 with 476 remaining. If something then moves the file to 0, the next refill takes 476 bytes from the start of the document. As far as I can tell nothing does that today, so this is a latent hazard and not a wrong result I can point to. It is still a poor foundation for anyone who extends the picture code.

The direct remedy is to let the source own its offset. It starts with the entry's offset and size, seeks to its own offset before each read, and advances that offset by what it got. In the example, the refill after the disturbance goes back to where the source left off, whatever the file position is by then. The ban on other file access disappears from the comment because it is no longer needed.

The cost is one extra seek per 1024-byte block. For an ordinary file that is negligible. For a file the host serves, it means one more callback per block, which I accept next to the read callback that already happens there. I could enlarge kObjectBuffer to compensate, but that would change the read pattern for no need of this task.

A failed seek inside the source has to mean something. I treat it like a read that returns nothing: the unread count becomes 0 and every later call gives -1 without touching the file. That is the rule the present code already applies to a short file or a read error, so the loops that draw bytes need no new case.

The second matter is putting the position back. Both routines call FileSeek with origin 1, keep the result in a local, and seek back in their last statement. That holds only as long as nobody adds an early return in between. A small scope object that notes the position when it is made and restores it when it is destroyed removes that risk. It keeps the present condition that a position which could not be learnt is not restored, and ReadEmbeddedList can still ask whether it is known and return early as it does now.

I considered making ReadAt and the source each restore the position after every access instead. That would need no scope object, but it adds two further seeks per block, and the position only matters again once the whole entry is written. Restoring once per routine is enough. One consequence of the destructor is that, if a run is ended by something that unwinds the stack, a last seek is made on the way out. FileSeek reports failure by returning -1, so I expect that to be harmless.

The third matter is the placeable header. Today the skip value is computed in EmitObject, compared with o.size there, subtracted from o.size for the announced length in WriteRawPicture, and then used once more to read and drop bytes. Those steps must agree, or the announced length no longer matches the data. With a source that knows its offset, skipping is a single operation: it moves the offset forward and lowers the count, and the number of bytes left is then the length to announce.

For the 1500-byte metafile the present code announces 1478, reads 1024 bytes from 4096 and throws the first 22 away. The new code moves the source to 4118 with 1478 bytes left, announces 1478, and reads 1024 and then 454 bytes. The bytes written are identical. An entry of exactly 22 bytes gives an empty frame today because o.size equals skip; afterwards nothing is left once the header is skipped, so no picture record is written either.

The skip must apply only to the raw form. When kGfxCdc is set, the data goes to EmitPicture whole, header included, and InfoOf is told that it is placeable. So I keep a plain boolean for the detection and skip only in the other branch. I make the skip correct even after bytes have been buffered, since a method that works only before the first read would be another unwritten rule of the kind I am removing.

One detail in EmitObject must survive: if the start of the data cannot be reached, o.size becomes 0 before the form of output is chosen, so an entry other than an ".ole" one no longer enters the branch that writes picture data. If I left that failure to the source alone, such an entry would get a picture header and a length with no bytes behind it. I therefore keep that check and make it before the test for the placeable key, which then runs only when the data can be reached.

The interface does not change. ReadEmbeddedList and EmitObject keep their signatures; the page and anchor code calls EmitObject with in_cell false and the table code with true, and both get the same records as before. Everything I add stays in the anonymous namespace, and WriteRawPicture, whose skip parameter goes away, is called from EmitObject.

Tests should pin the output across the places where the arithmetic matters: a raw picture longer than 1024 bytes, a placeable metafile that crosses a block boundary, and one of exactly 22 bytes. Each should compare the announced length with the number of hex pairs. A further check should note the document file's position before ReadEmbeddedList and EmitObject and find it unchanged afterwards, including for an embedded object that cannot be read.

@@ -45,11 +45,29 @@
 constexpr char kEntryBadLine[] = "a picture or object with a damaged list entry was left out";
 constexpr char kObjectUnread[] = "an embedded object that could not be read was left out";
 
+// Notes the document file's position and puts it back at the end of the scope that holds it,
+// whichever way that scope is left. A position that could not be learnt is not put back.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(FileHandle file) : file_(file), position_(FileSeek(file, 0, 1)) {}
+    ~PositionKeeper() {
+        if (position_ >= 0) FileSeek(file_, position_, 0);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    bool Known() const { return position_ >= 0; }
+
+  private:
+    const FileHandle file_;
+    const int64_t position_;
+};
+
 // Reads count bytes at offset; fewer when the file ends first.
 std::string ReadAt(FileHandle file, int64_t offset, int64_t count) {
     std::string bytes;
-    // A bad range or a failed seek gives an empty string. The file position is left moved, so
-    // ReadEmbeddedList and EmitObject note it beforehand and put it back.
+    // A bad range or a failed seek gives an empty string. The file position is left moved;
+    // ReadEmbeddedList and EmitObject hold a PositionKeeper, which puts it back.
     if (offset < 0 || count <= 0 || FileSeek(file, offset, 0) != offset) return bytes;
     bytes.resize(static_cast<size_t>(count));
     const int32_t n = FileRead(file, bytes.data(), static_cast<int32_t>(count));
@@ -211,34 +229,60 @@
     }
 }
 
-// The bytes of an entry's data, a buffer at a time, from the document file's position.
-struct DataSource {
-    FileHandle file;
-    int64_t remaining;
-    std::vector<uint8_t> buffer;
-    size_t at = 0;
-    size_t filled = 0;
-
-    // Gives the next byte, or -1 at the end. The buffer must hold kObjectBuffer bytes, and nothing
-    // else may move the file position while data is being drawn, because each refill reads on from
-    // where the last one stopped.
+// The bytes of an entry's data, a buffer at a time. The source keeps its own place in the
+// document file and goes there before each read, so the file may be moved between two bytes.
+class DataSource {
+  public:
+    DataSource(FileHandle file, int64_t offset, int64_t size)
+        : file_(file), offset_(offset), unread_(size), buffer_(kObjectBuffer) {}
+
+    // The number of bytes still to be given, as long as the file holds them.
+    int64_t Left() const { return unread_ + Held(); }
+
+    // Leaves out the next count bytes, or all that are left when there are fewer.
+    void Skip(int64_t count) {
+        const int64_t held = std::min(count, Held());
+        const int64_t ahead = std::min(count - held, unread_);
+        at_ += static_cast<size_t>(held);
+        offset_ += ahead;
+        unread_ -= ahead;
+    }
+
+    // Gives the next byte, or -1 at the end.
     int Next() {
-        if (at == filled) {
-            if (remaining <= 0) return -1;
-            const int64_t want = std::min<int64_t>(remaining, kObjectBuffer);
-            const int32_t n = FileRead(file, buffer.data(), static_cast<int32_t>(want));
-            if (n <= 0) {
-                // A short file or a read error ends the data for good: with nothing remaining,
-                // later calls return -1 without reading again.
-                remaining = 0;
-                return -1;
-            }
-            remaining -= n;
-            at = 0;
-            filled = static_cast<size_t>(n);
-        }
-        return buffer[at++];
-    }
+        if (at_ == filled_ && !Refill()) return -1;
+        return buffer_[at_++];
+    }
+
+  private:
+    // Bytes read from the file but not yet given.
+    int64_t Held() const { return static_cast<int64_t>(filled_ - at_); }
+
+    bool Refill() {
+        if (unread_ <= 0) return false;
+        const int64_t want = std::min<int64_t>(unread_, kObjectBuffer);
+        int32_t n = 0;
+        if (FileSeek(file_, offset_, 0) == offset_)
+            n = FileRead(file_, buffer_.data(), static_cast<int32_t>(want));
+        if (n <= 0) {
+            // A short file, a failed seek or a read error ends the data for good: with nothing
+            // unread, later calls give -1 without trying the file again.
+            unread_ = 0;
+            return false;
+        }
+        offset_ += n;
+        unread_ -= n;
+        at_ = 0;
+        filled_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    FileHandle file_;
+    int64_t offset_;  // where the next read starts
+    int64_t unread_;  // bytes of the entry from there on
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
 };
 
 // Embedded data passes true for bitmaps; a picture in its own file passes false, so there ".bmp"
@@ -286,16 +330,14 @@
     return info;
 }
 
-void WriteRawPicture(const EmbeddedObject& o, DataSource& source, int64_t skip) {
+// Writes all that the source still has to give; a header to be left out is skipped beforehand.
+void WriteRawPicture(const EmbeddedObject& o, DataSource& source) {
     DecRecord(codes::PictureHeader,
               {1, 1, o.x, o.y, o.width, o.height, GoalWidth(o), GoalHeight(o)});
     CodeBegin(codes::PictureData);
-    // The length announced must match the bytes that follow, so the skipped header is taken off:
-    // 1022 bytes with a skip of 22 announce 1000.
-    ParamDecLong(static_cast<uint32_t>(o.size - skip));
-    // The source starts at the first byte of the entry, so the header is read and dropped here.
-    for (int64_t i = 0; i < skip; ++i)
-        source.Next();
+    // The length announced must match the bytes that follow, so the source is asked for it:
+    // 1022 bytes of which 22 were skipped announce 1000.
+    ParamDecLong(static_cast<uint32_t>(source.Left()));
     for (int b = source.Next(); b >= 0; b = source.Next())
         PutHexByte(b);
     OutByte(kUs);
@@ -337,8 +379,8 @@
     FrameSet& fs = r.frames;
     fs.objects.clear();
     if (r.file == kNoFile || r.source_size <= 0) return;
-    const int64_t position = FileSeek(r.file, 0, 1);
-    if (position < 0) return;
+    const PositionKeeper keeper(r.file);
+    if (!keeper.Known()) return;
 
     // The last 64 bytes are enough for a line end and the ten digits that TrailerOffset takes.
     const int64_t tail_size = std::min<int64_t>(r.source_size, 64);
@@ -370,7 +412,6 @@
                         trailer);
         }
     }
-    FileSeek(r.file, position, 0);
 }
 
 // Reads a picture frame's description and stores it in the matching list entry, which EmitObject
@@ -438,24 +479,24 @@
     // An anchored picture or one in a cell stands in the text itself; the others need a frame to
     // carry their place.
     const bool framed = o.anchor == kNoAnchor && !in_cell;
-    const int64_t position = FileSeek(r.file, 0, 1);
-    int64_t skip = 0;
-    if (o.size >= 4 && IsPlaceable(ReadAt(r.file, o.offset, 4))) skip = kPlaceableHeader;
-    // ReadAt has moved the position, so the data's start is sought again. If that fails the size
-    // becomes 0, and the source gives no bytes.
+    const PositionKeeper keeper(r.file);
+    // If the data's start cannot be reached the size becomes 0, and the entry is written as one
+    // without data.
     if (o.size > 0 && FileSeek(r.file, o.offset, 0) != o.offset) o.size = 0;
-    DataSource source{r.file, o.size, std::vector<uint8_t>(kObjectBuffer)};
+    const bool placeable = o.size >= 4 && IsPlaceable(ReadAt(r.file, o.offset, 4));
+    DataSource source(r.file, o.offset, o.size);
 
     if (o.extension != ".ole" && o.size != 0) {
         if (framed) WriteFrameBegin(o);
-        // This option hands the data to EmitPicture. Otherwise it is written raw, unless nothing
-        // is left after the skipped header.
+        // This option hands the data to EmitPicture, a placeable header included. Otherwise it is
+        // written raw without that header, unless nothing is left after it.
         if ((Options().graphics_flags & kGfxCdc) != 0) {
-            PictureInfo info = InfoOf(o, PictureKind(o.extension, true), skip != 0);
+            PictureInfo info = InfoOf(o, PictureKind(o.extension, true), placeable);
             EmitPicture(
                 info, [&source] { return source.Next(); }, 1);
-        } else if (o.size != skip) {
-            WriteRawPicture(o, source, skip);
+        } else {
+            if (placeable) source.Skip(kPlaceableHeader);
+            if (source.Left() > 0) WriteRawPicture(o, source);
         }
         if (framed) CodeBare(codes::FrameEnd);
     } else if (o.extension == ".ole") {
@@ -482,7 +523,6 @@
         OutByte(kUs);
         CodeEnd();
     }
-    if (position >= 0) FileSeek(r.file, position, 0);
 }
 
 }  // namespace pvx::tarnly
